A vector carves the vertices it makes itself out of a memory block, but a released vertex never gives its place back while the vector still holds that block. A polyline that is emptied and refilled, or that loses vertices and gains new ones, therefore uses up its block and moves to a new one although much of the old memory is free. Make the vector use that memory again before it asks for another block, and keep refilled polylines on neighbouring memory. Releasing a vertex from any thread must stay safe, and vertices still held elsewhere must stay untouched.

VertexBlock is a bump allocator. carve advances used_, counts the vertex in carved_, and returns nullptr once the next object would end past bytes_. Nothing ever moves used_ back. When a vertex goes, the allocator's deallocate calls release, which only does drop(1) on holders_. The address of the freed vertex is not recorded, so its bytes stay unusable until the whole block is deleted.

The block cannot be deleted while the vector holds it, because that hold is worth vector_hold. In make_own_node_ the only question is whether room() is below vertex_slot_, and if so new_vertex_block_ runs. A block whose vertices have all been released is thus treated exactly like one that is full of live vertices.

This matters for vectors that live long and change. Both release_chain_ and reset_vector empty the chain and leave the vector ready for more vertices, and zone code calls init_vector on its vectors, which probably goes through the first of them. Each refill then starts somewhere in the middle of the block and soon asks the heap for another one.

Take a block with 256 bytes of storage and slots of 64 bytes, filled with vertices A, B, C and D, so used_ is 256 and carved_ is 4. After reset_vector with no other holder, holders_ is vector_hold - 4. Today the next vertex finds room() equal to 0, which is below 64, and a new block is made. With the new code reset_vector sees that holders_ equals vector_hold - carved_, sets used_ and carved_ back to 0, and the next vertex is carved at offset 0.

That comparison is the cheapest useful test, and the existing counting already supports it. Every release takes one hold, so holders_ equals vector_hold - carved_ exactly when every vertex carved so far has been released. No second counter is needed. I call this rewind, and it puts holders_ back to vector_hold so that the count starts afresh with the block.

Rewinding alone is not enough, because one vertex that a caller or another vector still holds would block it. Suppose B is still held in the same example. Then holders_ is vector_hold - 3 while carved_ is 4, and the rewind is refused. The slots of A, C and D are free, though, and the vector should be able to use them. So release also needs to know which vertex went, and it links that slot into a list kept inside the freed memory itself.

In that second case the fifth vertex finds no fresh room, and has_room takes the list back. The releases of A, C and D in chain order leave the list as D, C, A. Taking it back reverses it, so the next three vertices land at offsets 0, 128 and 192, and only the one after them needs a new block. Today the fifth vertex already needs it. The reversal costs one pass over slots that are about to be written anyway, and it keeps the new vertices in ascending order when the old ones were released in chain order.

I considered handing out released slots before the fresh room. That would add a check of the shared list to every vertex made, and it would scatter a growing polyline over old gaps while a contiguous stretch is still available. Fresh room therefore stays first, and the shared list is looked at only when that room is used up. The usual path still takes no atomic operation.

Threads need the most care. A vertex can be released from whichever thread drops the last reference, while only the vector carves. Any thread may push onto returned_, but the vector never pops a single slot from it: it takes the entire list with one exchange and then works on its private reusable_. With no single pops, the usual ABA problem of such lists does not arise. The push uses release order and the exchange uses acquire order, so the link written into the slot is seen by the vector.

The order inside release matters too. The slot is linked in first and the hold is dropped second, because after drop(1) the block may already be deleted. It also makes rewind safe: once its acquire load sees all the holds gone, every push has happened as well, and no releasing thread touches the block any more. If the vector reuses a slot before the releasing thread has dropped its hold, carved_ already counts the new vertex and the missing drop keeps the block alive.

release_vector_hold needs no change. carved_ now counts vertices made rather than places used, and holders_ loses one hold per release, so dropping vector_hold - carved_ still leaves one hold for each vertex alive. The comment on vector_hold speaks of how many vertices a block holds, which is no longer the right bound, so it has to speak of how many are ever carved. Half the range of std::size_t is far beyond any real count.

The list assumes that all slots of a block have one size. That holds because make_own_node_ makes every vertex through std::allocate_shared<VERTEX>, which allocates one combined object of the same type each time. I state this in the comment on carve. A slot is also larger than the single pointer the link needs, since it holds at least the three coordinates of a VERTEX.

There is a small price. Every release now writes a pointer into the slot and updates returned_, even after the vector has let the block go and nobody will read the list. That memory has just been touched by the destruction of the vertex, so I accept this rather than add a flag that other threads would have to read. The single-threaded shortcut that drop uses for its count applies to the list in the same way.

No coordinates, counts or links of a vector come out differently; only the address of a new vertex can. A test can reset a vector, refill it with as many vertices and check that first()->vertex has the address it had before. A second one should keep a std::shared_ptr to an inner vertex across a reset and many refills, and check that its coordinates do not change. A third should release vertices on one thread while the vector appends on another, ideally under a thread sanitizer.

@@ -41,20 +41,33 @@
 // from it has been released, from whichever thread.
 //
 // While the vector holds the block, its hold counts as more vertices than
-// the block can ever have, and the vertices carved are counted apart, by
-// the vector alone: making a vertex then takes no atomic operation. When
+// are ever carved, and the vertices carved are counted apart, by the vector
+// alone: making a vertex in fresh room then takes no atomic operation. When
 // the vector lets go, the hold becomes the number of vertices carved.
+//
+// The slot of a released vertex is made into a vertex again. Whichever
+// thread releases it links it into a list of returned slots; the vector
+// takes that list whole, once the fresh room is used up. A block whose
+// vertices are all released starts again from its beginning instead, so
+// that a polyline filled anew lies in order in memory.
 class alignas(std::max_align_t) VertexBlock {
  public:
   static VertexBlock* make(std::size_t bytes) {
     void* memory = ::operator new(sizeof(VertexBlock) + bytes);
     return new (memory) VertexBlock(bytes);
   }
-  // Room for an object of size and alignment, or nullptr when the block is
-  // full. Only the vector holding the block carves from it.
+  // Room for an object of size and alignment: fresh, else a slot taken back
+  // by has_room, else nullptr. Only the vector holding the block carves from
+  // it, and always for the same type: any slot fits any later object.
   void* carve(std::size_t size, std::size_t alignment) noexcept {
     std::size_t at = (used_ + alignment - 1) / alignment * alignment;
-    if (at + size > bytes_) return nullptr;
+    if (at + size > bytes_) {
+      FreeSlot* slot = reusable_;
+      if (slot == nullptr) return nullptr;
+      reusable_ = slot->next;
+      ++carved_;
+      return slot;
+    }
     used_ = at + size;
     ++carved_;
     return storage() + at;
@@ -63,17 +76,72 @@
     const auto* byte = static_cast<const unsigned char*>(p);
     return byte >= storage() && byte < storage() + bytes_;
   }
-  std::size_t room() const noexcept { return bytes_ - used_; }
-  // A vertex carved here released.
-  void release() noexcept { drop(1); }
+  // Whether a vertex of at most slot bytes finds room, the slots of released
+  // vertices taken back when the fresh room is used up. For the vector
+  // holding the block.
+  bool has_room(std::size_t slot) noexcept {
+    return bytes_ - used_ >= slot || reusable_ != nullptr || take_back();
+  }
+  // Starts the block again from its beginning when every vertex carved has
+  // been released; false, nothing changed, when one is still alive. For the
+  // vector holding the block.
+  bool rewind() noexcept {
+    // A slot is linked in before its hold is dropped: with all the holds
+    // gone, no other thread is on the block any more.
+    if (holders_.load(std::memory_order_acquire) != vector_hold - carved_) return false;
+    holders_.store(vector_hold, std::memory_order_relaxed);
+    returned_.store(nullptr, std::memory_order_relaxed);
+    reusable_ = nullptr;
+    used_ = carved_ = 0;
+    return true;
+  }
+  // The vertex carved at p released: its slot returned, then its hold
+  // dropped, after which the block may be gone.
+  void release(void* p) noexcept {
+    FreeSlot* slot = new (p) FreeSlot{returned_.load(std::memory_order_relaxed)};
+    if (__libc_single_threaded) {
+      returned_.store(slot, std::memory_order_relaxed);
+    } else {
+      while (!returned_.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+      }
+    }
+    drop(1);
+  }
   // The vector's hold let go: what is left is one hold a vertex still alive.
   void release_vector_hold() noexcept { drop(vector_hold - carved_); }
 
  private:
-  // More than any block holds vertices.
+  // What the memory of a released vertex holds until it is carved again.
+  struct FreeSlot {
+    FreeSlot* next;
+  };
+
+  // More than the vertices ever carved from a block, reused slots included.
   static constexpr std::size_t vector_hold = std::numeric_limits<std::size_t>::max() / 2;
 
   explicit VertexBlock(std::size_t bytes) : bytes_(bytes) {}
+  // Makes the room of released vertices usable again; false when there is
+  // none. Called with no reusable slot left.
+  bool take_back() noexcept {
+    if (rewind()) return true;
+    FreeSlot* slot = nullptr;
+    if (__libc_single_threaded) {
+      slot = returned_.load(std::memory_order_relaxed);
+      returned_.store(nullptr, std::memory_order_relaxed);
+    } else {
+      slot = returned_.exchange(nullptr, std::memory_order_acquire);
+    }
+    // The latest returned comes first: turned round, the slots of a chain
+    // released from its start are carved in the chain's order.
+    while (slot != nullptr) {
+      FreeSlot* following = slot->next;
+      slot->next = reusable_;
+      reusable_ = slot;
+      slot = following;
+    }
+    return reusable_ != nullptr;
+  }
   void drop(std::size_t holds) noexcept {
     // Without a second thread nothing can count at the same time: the
     // shared pointers' own counts go the same way.
@@ -98,6 +166,10 @@
   std::size_t bytes_;
   std::size_t used_ = 0;
   std::size_t carved_ = 0;  // by the vector, while it holds the block
+  // Slots of released vertices: as returned, from any thread, and those the
+  // vector has taken back and not carved again yet.
+  std::atomic<FreeSlot*> returned_{nullptr};
+  FreeSlot* reusable_ = nullptr;
 };
 static_assert(sizeof(VertexBlock) % alignof(std::max_align_t) == 0);
 
@@ -119,7 +191,7 @@
   }
   void deallocate(T* p, std::size_t n) noexcept {
     if (n == 1 && block_->holds(p)) {
-      block_->release();
+      block_->release(p);
     } else {
       std::allocator<T>().deallocate(p, n);
     }
@@ -263,6 +335,9 @@
     free_node_(node);
     node = following;
   }
+  // The next chain's vertices from the block's beginning, when none of
+  // these is held elsewhere.
+  if (vertex_block_ != nullptr) vertex_block_->rewind();
   first_ = last_ = cursor_ = nullptr;
   nb_vertices_ = nb_segments_ = 0;
   closed_ = false;
@@ -596,7 +671,9 @@
                                     std::int32_t vector_id) {
   // Made straight into its node: a shared pointer handed over through
   // memory costs more than the rest of the vertex.
-  if (vertex_block_ == nullptr || vertex_block_->room() < vertex_slot_) new_vertex_block_();
+  // A new block only when the one held has neither fresh room nor the slot
+  // of a released vertex.
+  if (vertex_block_ == nullptr || !vertex_block_->has_room(vertex_slot_)) new_vertex_block_();
   SEGMENT_PTR* node = take_pool_node_();
   try {
     node->vertex =
@@ -940,6 +1017,8 @@
     SEGMENT_PTR* node = first_;
     remove_segment_vector(node, true);
   }
+  // As release_chain_: a refill starts at the block's beginning if it can.
+  if (vertex_block_ != nullptr) vertex_block_->rewind();
 }
 
 // --- VECTOR: direction and cursor ---
